The job control tests for JOB_SIGNAL, JOB_MOVE, JOB_SWITCH2 and MIG compare a written line with the line it was read from. That comparison still passes when the reader and the writer confuse the same two members. Please check the members themselves for these records and for JOB_SWITCH, JOB_SIGACT, CHKPNT and JOB_FORCE: clusters with their job ids, remote controls, and the numbers and texts whose place on the line is known. Full JOB_SWITCH and CHKPNT lines should also be written back as they were read. Programs use the members, so a silent swap would give them wrong data.

The round-trip cases here all have the same shape. WritesASignalAsItWasRead parses a JOB_SIGNAL line, makes sure that there is a record, and expects fieldsOf to return the text it started from. The cases for the move, the second switch and the migration do the same. This proves that reader and writer agree with each other, but not that either of them agrees with the header that names the members.

The clusters show the weakness best. Their part of the line is "src" 9000000000001 "dst" -9000000000002. Suppose that the reader put the first name and id into dstCluster and dstJobId, and the writer printed dstCluster and dstJobId first. The output would be the same line character for character, so the round trip would pass. A program reading srcCluster would nevertheless get "dst".

With a direct look at the members, the same mistake is caught at once. For that line I expect srcCluster to be "src", srcJobId 9000000000001, dstCluster "dst" and dstJobId -9000000000002. Under the swapped reader all four expectations fail, and each failure names the member concerned. The ids also exceed 32 bits, so a reader that narrowed them would fail here too.

One alternative is to build each structure by hand and compare the written text with a literal. That tests the writer's order, but it needs a lot of setup for the nested controls, and the reader would be covered only through a second step. Reading a known line and looking at the members is shorter, and together with the existing round trips it fixes the writer as well: if the members are right and the line comes back unchanged, the writer must take them in the right order.

The clusters and the old remote controls occur in several log structures under the same member names. I therefore want one function for each, as a template over the log type, because the structures have no common base. Repeating four or a dozen expectations in every case would make it easy for one copy to drift from the others. The functions check the content of the shared constants, so their comments should spell out that content.

The old controls need care with array access. The counts have to be asserted before anything is indexed, so that a wrong count ends the function instead of reading past an array. The text is 71 2 "a1" "a2" 1 5 1 6 7 "b1" "b2" 0 0. The first control must have the single id 5 and a single pair with id 6 and value 7, while the second has its two names and neither ids nor pairs. Having one filled and one empty control also shows that the second one starts at the right place.

A move carries old and new controls in two separate lists, which makes it the record where confusion is easiest. Its new controls are 1 "n1" "n2" 1 5 1 6 7 8 0. I expect one control with one entry, whose id is 5 and whose a, b and c hold 6, 7 and 8. The three arrays have the same length and type, so a permutation among them is exactly what a round trip cannot see. The final 0 is the length of the second list, which must stay empty.

JOB_SWITCH needs a different treatment. The cases before the queue test show that a switch reads without fault even when nothing stands where the ranges belong, and the header says that its ranges are written and never read back. A plain round trip of a full line therefore cannot work, because the ranges are lost on reading. I can put them back by hand after reading and then expect the whole original line, which covers every other field of the switch on the way.

Putting them back raises a question of ownership. The record is released when the test ends, and that release frees whatever arrays its members point to, but the ranges I hand in are local arrays. Their pointers have to be set to null and the count to 0 before the record goes away. Otherwise the test would hand stack memory to free.

The second switch has its ranges in front of the clusters and controls. Checking the ends and steps of the ranges together with what follows them shows that the reader consumes exactly two triples and continues at the right byte. For the line 2 1 10 2 30 40 5 the ends must be 10 and 40, and the steps 2 and 5. The JobSwitch2Reading fixture already gives me the log and the result, so I can use it directly.

JOB_SIGACT and CHKPNT are mostly runs of plain integers, where two neighbours are easily exchanged. The sample lines help here, because their numbers rise by one from field to field: a swap of any two shows up as a wrong value. For an action, jobId is 1 and sigActInt1 to sigActInt5 are 2 to 6. For a checkpoint, jobId is 1 and chkpntInt1 to chkpntInt5 are 2 to 6, and I also want the complete line written back, including its clusters.

I do not want to guess at meanings. In a signal the user id 7 stands between two other numbers, and the header does not say which of those two is the job id. I check the user id, signalStr and signalInt2 there and leave the other two numbers to the round trip. The move and the force get the same treatment for the numbers whose place I could only infer. An expectation based on a guess would be worse than none, since it could declare a wrong layout correct.

A migration is unambiguous: its job id comes first, then the host count with the hosts, then the user id and the remaining numbers under names of their own. I expect 1, the hosts "h" and "h", 7, 4, 5 and 6, and then the clusters. For a force I look at the text and the old controls behind it, because the hosts in front of them are compressed and have a length that the reader must get right before it reaches either.

All of this describes present behaviour, so no reader or writer has to change. The version stays at 10.1 throughout, since that is where every field in question is on the line; the cases about older versions have a different purpose. What the new expectations should pin down is the correspondence between a place on the line and a named member, and a failure should name the member that is wrong.

@@ -82,6 +82,36 @@
   return fields;
 }
 
+// What kClusters, "src" 9000000000001 "dst" -9000000000002, has to leave in any log with clusters.
+template <class Log>
+void expectClusters(const Log &log) {
+  EXPECT_STREQ(log.srcCluster, "src");
+  EXPECT_EQ(log.srcJobId, 9000000000001);
+  EXPECT_STREQ(log.dstCluster, "dst");
+  EXPECT_EQ(log.dstJobId, -9000000000002);
+}
+
+// What kOldControls, 71 2 "a1" "a2" 1 5 1 6 7 "b1" "b2" 0 0, has to leave in any log with old
+// controls: the first has one id and one pair, the second has neither.
+template <class Log>
+void expectOldControls(const Log &log) {
+  EXPECT_EQ(log.rmtCtrlInt, 71);
+  ASSERT_EQ(log.numRmtJobCtrl, 2);
+  const oldRmtJobCtrlRecord &first = log.rmtJobCtrls[0];
+  EXPECT_STREQ(first.ctrlName1, "a1");
+  EXPECT_STREQ(first.ctrlName2, "a2");
+  ASSERT_EQ(first.numIds, 1);
+  EXPECT_EQ(first.ids[0], 5);
+  ASSERT_EQ(first.numPairs, 1);
+  EXPECT_EQ(first.pairIds[0], 6);
+  EXPECT_EQ(first.pairValues[0], 7);
+  const oldRmtJobCtrlRecord &second = log.rmtJobCtrls[1];
+  EXPECT_STREQ(second.ctrlName1, "b1");
+  EXPECT_STREQ(second.ctrlName2, "b2");
+  EXPECT_EQ(second.numIds, 0);
+  EXPECT_EQ(second.numPairs, 0);
+}
+
 class JobControl : public ::testing::Test {
  protected:
   // Id 7 answers to "anna"; expectLookup and several tests replace the names to force or answer
@@ -259,6 +289,16 @@
   EXPECT_EQ(fieldsOf(*record), ' ' + kSignal.text() + '\n');
 }
 
+// The round trip alone would pass if reader and writer confused the same two members.
+TEST_F(JobControl, PutsTheFieldsOfASignalInTheirMembers) {
+  const OwnedRecord record = parsed(line("JOB_SIGNAL", "10.1", kSignal));
+  const jobSignalLog &log = record->eventLog.jobSignalLog;
+  EXPECT_EQ(log.userId, 7);
+  EXPECT_STREQ(log.signalStr, "text");
+  EXPECT_EQ(log.signalInt2, 4);
+  expectClusters(log);
+}
+
 // ----------------------------------------------------------------------------------- JOB_MOVE
 
 TEST_F(JobControl, HoldsTheRangesOfAMoveInThreeArrays) {
@@ -317,6 +357,27 @@
   const OwnedRecord record = parse(line("JOB_MOVE", "10.1", kMove));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(fieldsOf(*record), ' ' + kMove.text() + '\n');
+}
+
+TEST_F(JobControl, KeepsTheOldAndTheNewControlsOfAMoveApart) {
+  const OwnedRecord record = parsed(line("JOB_MOVE", "10.1", kMove));
+  const jobMoveLog &log = record->eventLog.jobMoveLog;
+  EXPECT_EQ(log.userId, 7);
+  EXPECT_EQ(log.moveInt3, 5);
+  expectOldControls(log);
+  // kNewControls is 1 "n1" "n2" 1 5 1 6 7 8 0: one control with one entry of id 5, which has one
+  // number in each of its arrays; the last 0 counts the second list.
+  ASSERT_EQ(log.numNewRmtJobCtrl, 1);
+  const newRmtJobCtrlRecord &control = log.newRmtJobCtrls[0];
+  EXPECT_STREQ(control.ctrlName1, "n1");
+  EXPECT_STREQ(control.ctrlName2, "n2");
+  ASSERT_EQ(control.numEntries, 1);
+  const rmtCtrlEntry &entry = control.entries[0];
+  EXPECT_EQ(entry.id, 5);
+  EXPECT_THAT(numbersOf(entry.count, entry.a), ElementsAre(6));
+  EXPECT_THAT(numbersOf(entry.count, entry.b), ElementsAre(7));
+  EXPECT_THAT(numbersOf(entry.count, entry.c), ElementsAre(8));
+  EXPECT_EQ(control.numEntries2, 0);
 }
 
 // --------------------------------------------------------------------------------- JOB_SWITCH
@@ -366,6 +427,34 @@
   EXPECT_EQ(faultOf(line("JOB_SWITCH", "10.1", kSwitch.without("indexRanges"))), Fault{});
 }
 
+TEST_F(JobControl, PutsTheFieldsOfASwitchInTheirMembers) {
+  const OwnedRecord record = parsed(line("JOB_SWITCH", "10.1", kSwitch));
+  const jobSwitchLog &log = record->eventLog.jobSwitchLog;
+  EXPECT_EQ(log.userId, 7);
+  EXPECT_EQ(log.jobId, 2);
+  EXPECT_STREQ(log.queue, "night");
+  EXPECT_EQ(log.switchInt1, 3);
+  expectClusters(log);
+  expectOldControls(log);
+}
+
+// Reading loses only the ranges: with them handed back, the whole line is written again.
+TEST_F(JobControl, WritesASwitchAsItWasReadOnceItHasItsRanges) {
+  int32_t start[] = {1, 30};
+  int32_t end[] = {10, 40};
+  int32_t step[] = {2, 5};
+  const OwnedRecord record = parsed(line("JOB_SWITCH", "10.1", kSwitch));
+  jobSwitchLog &log = record->eventLog.jobSwitchLog;
+  log.indexRangeCnt = 2;
+  log.indexRangeStart = start;
+  log.indexRangeEnd = end;
+  log.indexRangeStep = step;
+  EXPECT_EQ(fieldsOf(*record), ' ' + kSwitch.text() + '\n');
+  // The arrays are the test's own, so the record must not release them.
+  log.indexRangeCnt = 0;
+  log.indexRangeStart = log.indexRangeEnd = log.indexRangeStep = nullptr;
+}
+
 // Queues of both switches need 1 to 59 characters.
 TEST_F(JobControl, TakesQueuesOf1To59Characters) {
   const std::string longest(59, 'q');
@@ -482,6 +571,15 @@
   const OwnedRecord record = parse(line("JOB_SWITCH2", "10.1", kSwitch2));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(fieldsOf(*record), ' ' + kSwitch2.text() + '\n');
+}
+
+TEST_F(JobSwitch2Reading, FindsClustersAndControlsBehindItsRanges) {
+  ASSERT_EQ(read(kSwitch2), 0);
+  EXPECT_STREQ(log.queue, "night");
+  EXPECT_THAT(numbersOf(log.indexRangeCnt, log.indexRangeEnd), ElementsAre(10, 40));
+  EXPECT_THAT(numbersOf(log.indexRangeCnt, log.indexRangeStep), ElementsAre(2, 5));
+  expectClusters(log);
+  expectOldControls(log);
 }
 
 // -------------------------------------------------------------------- remote control records
@@ -572,6 +670,32 @@
             WMQE_BAD_FORMAT);
 }
 
+// The numbers on the line rise by one from field to field, so any two that change places show.
+TEST_F(JobControl, PutsTheNumbersOfAnActionInTheirMembers) {
+  const OwnedRecord record = parsed(line("JOB_SIGACT", "10.1", kSigAct));
+  const jobSigActLog &log = record->eventLog.jobSigActLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_EQ(log.sigActInt1, 2);
+  EXPECT_EQ(log.sigActInt2, 3);
+  EXPECT_EQ(log.sigActInt3, 4);
+  EXPECT_EQ(log.sigActInt4, 5);
+  EXPECT_EQ(log.sigActInt5, 6);
+  EXPECT_STREQ(log.sigActStr, "text");
+}
+
+TEST_F(JobControl, PutsTheFieldsOfACheckpointInTheirMembersAndWritesThemBack) {
+  const OwnedRecord record = parsed(line("CHKPNT", "10.1", kChkpnt));
+  const chkpntLog &log = record->eventLog.chkpntLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_EQ(log.chkpntInt1, 2);
+  EXPECT_EQ(log.chkpntInt2, 3);
+  EXPECT_EQ(log.chkpntInt3, 4);
+  EXPECT_EQ(log.chkpntInt4, 5);
+  EXPECT_EQ(log.chkpntInt5, 6);
+  expectClusters(log);
+  EXPECT_EQ(fieldsOf(*record), ' ' + kChkpnt.text() + '\n');
+}
+
 // chkpntInt5 is read only above 3.0.
 TEST_F(JobControl, HasTheLastNumberOfACheckpointAbove3_0Only) {
   EXPECT_EQ(parsed(line("CHKPNT", "3.0", kChkpnt))->eventLog.chkpntLog.chkpntInt5, 0);
@@ -610,6 +734,13 @@
   EXPECT_EQ(fieldsOf(*record), ' ' + kForce.text() + '\n') << "and writes them compressed";
 }
 
+TEST_F(JobForceReading, FindsItsTextAndControlsBehindItsHosts) {
+  ASSERT_EQ(read(kForce), 0);
+  EXPECT_EQ(log.userId, 7);
+  EXPECT_STREQ(log.forceStr, "text");
+  expectOldControls(log);
+}
+
 // A count of 0 still gets an array, unlike a migration.
 TEST_F(JobForceReading, HasAnArrayEvenForNoHosts) {
   EXPECT_EQ(read(kForce.with("execHosts", "0")), 0);
@@ -663,6 +794,18 @@
   const OwnedRecord record = parse(line("MIG", "10.1", kMig));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(fieldsOf(*record), ' ' + kMig.text() + '\n');
+}
+
+TEST_F(JobControl, PutsTheFieldsOfAMigrationInTheirMembers) {
+  const OwnedRecord record = parsed(line("MIG", "10.1", kMig));
+  const migLog &log = record->eventLog.migLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_THAT(listed(log.numHosts, log.hosts), ElementsAre("h", "h"));
+  EXPECT_EQ(log.userId, 7);
+  EXPECT_EQ(log.migInt1, 4);
+  EXPECT_EQ(log.migInt2, 5);
+  EXPECT_EQ(log.migInt3, 6);
+  expectClusters(log);
 }
 
 // "2*h" is neither expanded on reading nor changed on writing: one host of that literal name.
